The roster tests leave parts of the bosses' staging unproven. For Boss1's launchers and Boss3Stage0's revealed guns, the weapon-restart checks only bound the next volley from above, so a weapon that was never restarted passes too. Please make those checks prove the restart. Please also cover:

- a boss dying during its entrance, before Boss1's second stage, around the tutorial warning or while the laser charges
- the other Boss1 parts not opening the launchers, and the usual kill order
- the warning at full speed
- the laser's charge and slow motion running on game time
- what `LaserHit` reports

I start with the restart checks, because they claim more than they prove. In the core's death test, and again in the tutorial boss's reveal test, each weapon is checked with `EXPECT_LE(w->_nextFire, engine::Time::time + w->DelayShooting)` and the message "weapon restarted". That is only an upper bound. A restart puts the next volley exactly `DelayShooting` ahead, but a volley that is overdue, or was never scheduled, lies below the same bound.

A concrete value shows it. Suppose a launcher's weapon still has `_nextFire` at its default of 0, the clock reads 5 and `DelayShooting` is 1. The present check compares 0 with 6 and passes, although nothing restarted the weapon. With a lower bound of `DelayShooting - 0.35` ahead of the clock, the same weapon is compared with 5.65 and fails. A weapon restarted 0.05 s earlier has its volley at 5.95, which lies between 5.65 and 6, so it passes both bounds.

The wing cannons in Boss1's entrance test already have both bounds, with the same 0.35 s of slack. So I do not invent a new rule. I move that pair into one free function, `ExpectRestarted`, and use it in all three tests. The alternative is to copy the second comparison into the two weaker loops, but then the explanation of the window would have to be copied as well, or would stay beside only one of them.

The function contains an `ASSERT_NE` on the weapon. Inside a helper, a fatal assertion returns only from the helper, so the caller's loop goes on to the next part. Today a missing weapon ends the whole test body. The failure is still recorded, and the following parts now get reported too, which suits a loop over parts. The helper also accepts a null part, so a missing part fails the check instead of crashing the run.

The launchers' growth has a similar small hole. The test looks at full size only after `APPEAR_TIME`, so a launcher that jumps straight to scale 1 would pass. At the moment the launchers are first checked they have been up for about 0.05 s of a 0.3 s growth, so I can require a scale below 1 there. I do not require it to be above 0, because the first step of the growth may fall a frame after the part is shown.

The larger gap is death in the middle of a stage. The contract in `Boss` says that the staging routines stop when the death sequence starts, and these two kinds have staging that would be visibly wrong if it kept running. A dying Boss1 could open its core or bring out launchers, and a dying tutorial boss could open fire, speak its warning, or still burn the ship.

I trigger these deaths by calling `Destruction()` directly instead of destroying every part. That starts the sequence whatever parts the template has, and it keeps the tests about staging and not about the rule for when a boss falls. Each death comes shortly before the staged event, and the wait afterwards ends a fraction of a second past it. The sequence takes at least 3.45 s by its constants, 0.3 plus twenty times 0.15 plus 0.15, so the boss still exists when I look at it.

The warning line needs two cases. If the boss dies half a second before `SPEECH_DELAY`, the line must never be spoken, so the list of speeches stays empty one second later. If the boss dies while the line is up, stopping the routine is not enough, because that same routine would have closed the panel. The boss has to take the panel down itself, and one frame after the death is early enough to tell this apart from the normal five-second timeout.

For the laser, the boss dies 0.1 s before the hit, with the beam showing and the ship vulnerable. Half a second later the ship must have lost less than `LASER_DAMAGE`, and the match must still be `PLAYING`. I do not demand zero damage, since bullets already in flight may still reach the ship. I also make no claim about the beam itself after the death, because the header does not promise when it goes.

Boss1 also needs its second stage tied to the core and to nothing else. I destroy parts 1, 2 and 3 after the entrance, wait longer than `SECOND_STAGE_DELAY`, and expect the launchers to be inactive at scale 0. The scale check matters because `Shown` also returns false for a missing part, whereas `Scale` gives -1 for one. Then the core falls and the launchers must come out. A separate test follows the usual order of the fight, in which the launchers are destroyed last, after they have been revealed.

Timing is the other weak area of the laser. The slow-motion test looks right after the hit and then once the whole hit time has passed, so a slow motion that ended after 0.5 real seconds would go unnoticed. At a scale of 0.3, 0.5 real seconds are only 0.15 game seconds, so I split the wait there and require the beam and the slow scale to be still present. The two waits add up to the old total, so the final checks keep their timing.

For the charge I use a half-speed clock. From about 0.05 s into the charge, a further 1.1 real seconds bring it to roughly 0.6 game seconds, and the ship must not be burnt yet. Another real second brings it to about 1.1, and the hit must have landed. A charge counted in real time would already have burnt the ship at the first look. The warning gets the opposite complement, a run at normal speed, where the guns are already firing when it appears and it closes before the beam shows.

`LaserHit` returns whether the ship took the hit, and the decision to fire again probably rests on that value. I call it directly just before the scripted hit, with an immortal ship, with the match in `WAIT`, and with nothing in the way. No frame runs between the calls, so gunfire cannot blur the numbers and the refused hits can be held to an unchanged `CurrentHearth`. The accepted hit comes last, with the tolerance of 50 that the scripted hit already uses.

I considered running the Boss1 tests on `templates/bosses/boss1_fury` as well. I leave that out because the delays and weapons authored in that template still have to be checked against the time windows used here. The file's opening comment gains a mention of interrupted stages, since it lists what the tests cover. The production code stays as it is, and the new expectations rest on the constants and contracts the bosses already declare.

@@ -1,7 +1,7 @@
 // The boss kinds on their real templates: Boss1's sealed core and its second stage,
-// Boss3Stage0's held fire, reveals, warning line and scripted laser; and the boss
-// content itself (every boss template loads, every named slot exists, every stage ends
-// on a boss wave).
+// Boss3Stage0's held fire, reveals, warning line and scripted laser, and what a death in
+// the middle of these stages cuts short; and the boss content itself (every boss template
+// loads, every named slot exists, every stage ends on a boss wave).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,21 @@
 float NextVolley(const game::MainPart* part) {
     const game::CharacterShooting* w = part ? part->CharacterShooting.get() : nullptr;
     return w ? w->_nextFire : -1.0f;
+}
+
+// How long ago, in seconds of game time, a restart may lie for ExpectRestarted to accept it.
+constexpr float RESTART_WINDOW = 0.35f;
+
+// Checks that the part's weapon was restarted within the last RESTART_WINDOW seconds. A restart
+// puts the next volley DelayShooting ahead, so the volley must still be due in nearly that time.
+// The upper bound alone would prove nothing: a volley that is overdue, or was never scheduled,
+// lies below it as well.
+void ExpectRestarted(const game::MainPart* part, int id) {
+    const game::CharacterShooting* w = part ? part->CharacterShooting.get() : nullptr;
+    ASSERT_NE(w, nullptr) << "no weapon on part " << id;
+    EXPECT_LE(w->_nextFire, engine::Time::time + w->DelayShooting) << "weapon restarted: " << id;
+    EXPECT_GT(w->_nextFire, engine::Time::time + w->DelayShooting - RESTART_WINDOW)
+        << "weapon restarted just now: " << id;
 }
 
 // -- Content ---------------------------------------------------------------------------------
@@ -145,16 +160,8 @@
     Seconds(0.3f);
     EXPECT_TRUE(ColliderOn(boss->Part(4)));
     // The wing cannons restarted at the end of the entrance: next volley DelayShooting later.
-    for (int id : {2, 3}) {
-        const game::CharacterShooting* w = boss->Part(id)->CharacterShooting.get();
-        ASSERT_NE(w, nullptr);
-        // The check runs about 0.1 s after the restart, so the next volley should be due in
-        // roughly DelayShooting - 0.1 s. That lies inside the accepted window, from DelayShooting
-        // - 0.35 s up to DelayShooting, while a weapon restarted well before the entrance ended
-        // would fall below it.
-        EXPECT_LE(w->_nextFire, engine::Time::time + w->DelayShooting) << id;
-        EXPECT_GT(w->_nextFire, engine::Time::time + w->DelayShooting - 0.35f) << id;
-    }
+    // The check runs about 0.1 s after the restart, well inside the accepted window.
+    for (int id : {2, 3}) ExpectRestarted(boss->Part(id), id);
     Seconds(10.0f);
     for (int id : {5, 6}) EXPECT_FALSE(Shown(boss->Part(id))) << "no second stage while the core lives";
 }
@@ -169,15 +176,72 @@
     Seconds(0.15f);
     for (int id : {5, 6}) {
         EXPECT_TRUE(Shown(boss->Part(id))) << id;
-        const game::CharacterShooting* w = boss->Part(id)->CharacterShooting.get();
-        ASSERT_NE(w, nullptr);
-        EXPECT_LE(w->_nextFire, engine::Time::time + w->DelayShooting) << "weapon restarted: " << id;
+        ExpectRestarted(boss->Part(id), id);
+        // About 0.05 s into the growth: a launcher does not pop up at full size.
+        EXPECT_LT(Scale(boss->Part(id)), 1.0f) << id;
     }
     // The launchers grow from scale 0 to 1 over APPEAR_TIME, so full size is checked only once
     // that time has passed.
     Seconds(game::Boss::APPEAR_TIME + 0.05f);
     for (int id : {5, 6}) EXPECT_FLOAT_EQ(Scale(boss->Part(id)), 1.0f) << id;
     EXPECT_FALSE(boss->IsDying());
+}
+
+TEST_F(Boss1Test, TheOtherPartsDoNotOpenTheLaunchers) {
+    Seconds(game::Boss1::ENTRANCE_TIME + 0.1f);
+    for (int id : {1, 2, 3}) Kill(*boss, id);
+    // Half a second longer than the launchers would need after the core's death.
+    Seconds(game::Boss1::SECOND_STAGE_DELAY + 0.5f);
+    for (int id : {5, 6}) {
+        EXPECT_FALSE(Shown(boss->Part(id))) << id;
+        // Scale 0 also shows that the part still exists, because a missing one reads as -1.
+        EXPECT_EQ(Scale(boss->Part(id)), 0.0f) << id;
+    }
+    EXPECT_TRUE(ColliderOn(boss->Part(4))) << "the core can still be hit";
+    EXPECT_FALSE(boss->IsDying());
+
+    // The core alone is left of the first stage, and its death still opens the second.
+    Kill(*boss, 4);
+    Seconds(game::Boss1::SECOND_STAGE_DELAY + 0.1f);
+    for (int id : {5, 6}) EXPECT_TRUE(Shown(boss->Part(id))) << id;
+    EXPECT_FALSE(boss->IsDying());
+}
+
+TEST_F(Boss1Test, FallsWithTheLastLauncherOnceTheSecondStageIsOpen) {
+    Seconds(game::Boss1::ENTRANCE_TIME + 0.1f);
+    Kill(*boss, 4);
+    Seconds(game::Boss1::SECOND_STAGE_DELAY + game::Boss::APPEAR_TIME + 0.1f);
+    for (int id : {5, 6}) EXPECT_TRUE(Shown(boss->Part(id))) << id;
+    // The order of an ordinary fight: the launchers are revealed first and destroyed last.
+    for (int id : {1, 2, 3, 5}) Kill(*boss, id);
+    EXPECT_FALSE(boss->IsDying()) << "one launcher is left";
+    Kill(*boss, 6);
+    EXPECT_TRUE(boss->IsDying());
+}
+
+// The two deaths below are started with Destruction() directly, so they do not depend on which
+// parts are left. The death sequence takes more than 3 s, so the boss still exists when it is
+// looked at afterwards.
+
+TEST_F(Boss1Test, ADeathDuringTheEntranceLeavesTheCoreSealed) {
+    Seconds(game::Boss1::ENTRANCE_TIME - 0.2f);
+    EXPECT_FALSE(ColliderOn(boss->Part(4)));
+    boss->Destruction();
+    ASSERT_TRUE(boss->IsDying());
+    // This ends 0.3 s after the entrance would have opened the core.
+    Seconds(0.5f);
+    EXPECT_FALSE(ColliderOn(boss->Part(4)));
+}
+
+TEST_F(Boss1Test, ADeathBeforeTheSecondStageKeepsTheLaunchersHidden) {
+    Seconds(game::Boss1::ENTRANCE_TIME + 0.1f);
+    Kill(*boss, 4);
+    // The second stage is already on its way when the boss dies, 0.1 s before it.
+    Seconds(game::Boss1::SECOND_STAGE_DELAY - 0.1f);
+    boss->Destruction();
+    ASSERT_TRUE(boss->IsDying());
+    Seconds(0.4f);
+    for (int id : {5, 6}) EXPECT_FALSE(Shown(boss->Part(id))) << id;
 }
 
 TEST_F(Boss1Test, FallsWhenAllSixPartsHaveFallenInWhateverOrder) {
@@ -203,6 +267,12 @@
         ASSERT_NE(boss, nullptr);
         Frame();
     }
+    /// Runs until the warning line has just come up (8 s after the start).
+    void UntilTheWarningShows() { Seconds(game::Boss3Stage0::SPEECH_DELAY + 0.05f); }
+    /// Runs until the beam has just come up (14 s after the start).
+    void UntilTheBeamShows() {
+        Seconds(game::Boss3Stage0::ENTRANCE_TIME + game::Boss3Stage0::LASER_DELAY + 0.05f);
+    }
     /// Runs until the laser's hit (15 s after the start), stopping just before it.
     void UntilJustBeforeTheHit() {
         Seconds(game::Boss3Stage0::ENTRANCE_TIME + game::Boss3Stage0::LASER_DELAY +
@@ -223,11 +293,7 @@
     EXPECT_FALSE(boss->IsShoot);
     Seconds(0.15f);
     EXPECT_TRUE(boss->IsShoot);
-    for (int id : {1, 4, 5}) {
-        const game::CharacterShooting* w = boss->Part(id)->CharacterShooting.get();
-        ASSERT_NE(w, nullptr);
-        EXPECT_LE(w->_nextFire, engine::Time::time + w->DelayShooting) << "weapon restarted: " << id;
-    }
+    for (int id : {1, 4, 5}) ExpectRestarted(boss->Part(id), id);
     // Part 2 is not restarted: its schedule ran on under the held fire, so it fired at once.
     EXPECT_LT(before2, engine::Time::time);
     // Having just fired, part 2 has its next volley more than a second ahead. This also proves
@@ -251,6 +317,49 @@
     // The line has been up for about 0.05 s, so this wait ends about 0.05 s after it should close.
     Seconds(game::Boss3Stage0::SPEECH_TIME);
     EXPECT_FALSE(hud.visible);
+}
+
+TEST_F(Boss3Stage0Test, AtFullSpeedTheWarningIsOverBeforeTheBeamShows) {
+    UntilTheWarningShows();
+    ASSERT_EQ(hud.speeches.size(), 1u);
+    EXPECT_TRUE(hud.visible);
+    // Unlike in the slowed run above, the entrance is long over here: the guns fire meanwhile.
+    EXPECT_TRUE(boss->IsShoot);
+    Seconds(game::Boss3Stage0::SPEECH_TIME);
+    EXPECT_FALSE(hud.visible);
+    EXPECT_FALSE(boss->IsLaserOn()) << "the player has read the line before the beam shows";
+}
+
+TEST_F(Boss3Stage0Test, ADeathDuringTheEntranceNeverOpensFire) {
+    Seconds(game::Boss3Stage0::ENTRANCE_TIME - 0.5f);
+    EXPECT_FALSE(boss->IsShoot);
+    boss->Destruction();
+    ASSERT_TRUE(boss->IsDying());
+    // This ends half a second after the reveal would have come.
+    Seconds(1.0f);
+    EXPECT_FALSE(boss->IsShoot);
+}
+
+TEST_F(Boss3Stage0Test, ADeathBeforeTheWarningKeepsItUnspoken) {
+    Seconds(game::Boss3Stage0::SPEECH_DELAY - 0.5f);
+    boss->Destruction();
+    ASSERT_TRUE(boss->IsDying());
+    // This ends half a second after the line would have come up.
+    Seconds(1.0f);
+    EXPECT_TRUE(hud.speeches.empty());
+    EXPECT_FALSE(hud.visible);
+}
+
+TEST_F(Boss3Stage0Test, ADeathUnderTheWarningTakesItDown) {
+    UntilTheWarningShows();
+    ASSERT_TRUE(hud.visible);
+    boss->Destruction();
+    ASSERT_TRUE(boss->IsDying());
+    // One frame later nearly all of SPEECH_TIME is still to come, so the line cannot have run out
+    // by itself.
+    Frame();
+    EXPECT_FALSE(hud.visible);
+    EXPECT_EQ(hud.speeches.size(), 1u);
 }
 
 TEST_F(Boss3Stage0Test, TheLaserShowsThenBurnsTheShipInSlowMotion) {
@@ -272,9 +381,15 @@
     EXPECT_NEAR(before - ship->CurrentHearth, game::Boss3Stage0::LASER_DAMAGE, 50.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, game::Boss3Stage0::LASER_TIME_SCALE);
     EXPECT_TRUE(boss->IsLaserOn());
-    // The hit lasts LASER_HIT_TIME in game time, so the wait is divided by the time scale: at 0.3,
-    // one game second takes about 3.3 real ones.
-    Seconds(game::Boss3Stage0::LASER_HIT_TIME / game::Boss3Stage0::LASER_TIME_SCALE + 0.1f);
+    // The hit lasts LASER_HIT_TIME in game time: after that many real seconds less than a third of
+    // it has passed, and the beam still burns in slow motion.
+    Seconds(game::Boss3Stage0::LASER_HIT_TIME);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, game::Boss3Stage0::LASER_TIME_SCALE);
+    EXPECT_TRUE(boss->IsLaserOn());
+    // The whole wait is LASER_HIT_TIME divided by the time scale: at 0.3, one game second takes
+    // about 3.3 real ones. The part waited above is taken off.
+    Seconds(game::Boss3Stage0::LASER_HIT_TIME / game::Boss3Stage0::LASER_TIME_SCALE -
+            game::Boss3Stage0::LASER_HIT_TIME + 0.1f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(boss->IsLaserOn());
 }
@@ -292,6 +407,58 @@
     // The warning line was spoken earlier in the fight, so the closing line is looked for at the
     // end of the list.
     EXPECT_EQ(hud.speeches.back(), std::string(game::TextData::GUIDE3));
+}
+
+TEST_F(Boss3Stage0Test, TheChargeRunsOnGameTime) {
+    UntilTheBeamShows();
+    ASSERT_TRUE(boss->IsLaserOn());
+    ship->IsImmortal = false;
+    const float hp = ship->CurrentHearth;
+    engine::Time::timeScale = 0.5f;
+    // More than LASER_CHARGE_TIME in real seconds, but only about 0.6 s of the charge. A charge on
+    // real time would have burnt the ship by now.
+    Seconds(game::Boss3Stage0::LASER_CHARGE_TIME + 0.1f);
+    EXPECT_TRUE(boss->IsLaserOn());
+    EXPECT_LT(hp - ship->CurrentHearth, game::Boss3Stage0::LASER_DAMAGE);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f) << "no hit yet, so no slow motion of the laser's";
+    // Another half a game second takes the charge past its end.
+    Seconds(game::Boss3Stage0::LASER_CHARGE_TIME);
+    EXPECT_GT(hp - ship->CurrentHearth, game::Boss3Stage0::LASER_DAMAGE - 50.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, game::Boss3Stage0::LASER_TIME_SCALE);
+}
+
+TEST_F(Boss3Stage0Test, TheHitReportsWhetherTheShipTookIt) {
+    UntilJustBeforeTheHit();
+    // No frame runs from here on, so only the calls below can change the ship's hit points.
+    const float hp = ship->CurrentHearth;
+    ship->IsImmortal = true;
+    EXPECT_FALSE(boss->LaserHit()) << "an immortal ship";
+    EXPECT_FLOAT_EQ(ship->CurrentHearth, hp);
+
+    ship->IsImmortal = false;
+    play->GameStatus = Status::WAIT;
+    EXPECT_FALSE(boss->LaserHit()) << "a match that is not in play";
+    EXPECT_FLOAT_EQ(ship->CurrentHearth, hp);
+
+    play->GameStatus = Status::PLAYING;
+    EXPECT_TRUE(boss->LaserHit());
+    EXPECT_NEAR(hp - ship->CurrentHearth, game::Boss3Stage0::LASER_DAMAGE, 50.0f);
+}
+
+TEST_F(Boss3Stage0Test, ADeathDuringTheChargeCallsOffTheHit) {
+    UntilJustBeforeTheHit();
+    ASSERT_TRUE(boss->IsLaserOn());
+    // Nothing but the boss's death protects the ship.
+    ship->IsImmortal = false;
+    const float hp = ship->CurrentHearth;
+    boss->Destruction();
+    ASSERT_TRUE(boss->IsDying());
+    // The hit was due in 0.1 s. Bullets already in flight may still reach the ship, so the loss is
+    // compared with the laser's damage and not with zero.
+    Seconds(0.5f);
+    EXPECT_LT(hp - ship->CurrentHearth, game::Boss3Stage0::LASER_DAMAGE);
+    EXPECT_FALSE(ship->IsDead);
+    EXPECT_EQ(play->GameStatus, Status::PLAYING) << "no game over from a dying boss";
 }
 
 // One reason for the hit not to land: an immortal ship, or a match that is not in play.
